The direct save exchange takes too much on trust. `arm` writes the file name to whichever window owns the XDND selection, even one left over from another program's drag, and returns true without knowing whether the server took the name. `answer` hands our own file name back as if a file manager had chosen it. `arm` should succeed only when the name really is on a window of this program, and a failed call should leave nothing armed. `answer` should be empty until a URI replaces the name. X errors from writing or deleting the property should stay inside this class.

The three calls share one piece of state, `m_window`, and both `answer` and `disarm` treat a nonzero value as proof that the exchange is running. So the value of the whole class depends on what `arm` has established before it sets that member. At present it establishes only that the `XdndSelection` has some owner. It then stores that owner, sends the property change and returns true.

The first weakness is the owner itself. A selection in X stays with its last owner until another client claims it or the owner goes away, so a finished drag of another program can leave that program's window in place. If `arm` runs before our own drag has claimed the selection, the reply is not `XCB_WINDOW_NONE`, and the existing check passes. The name goes onto a foreign window, and a later `disarm` deletes the property from that window. Our own drag window never gets the name, yet the caller is told true.

The second weakness is that `xcb_change_property` is an unchecked request. The following `xcb_flush` pushes it out but says nothing about the outcome. If `atom` yields `XCB_ATOM_NONE`, or the server cannot store the value, the request fails and `arm` still returns true. The error then lands in the connection's event queue, which belongs to Qt and not to this class. The unchecked `xcb_delete_property` in `disarm` has the same problem when the window has been destroyed in the meantime.

The third weakness is in `answer`. It returns any 8-bit value that fits the limit, and right after `arm` that value is the name we wrote ourselves. With the name `report.pdf`, a file manager that asks for the format without writing a URI makes `answer` return the ten bytes `report.pdf`. The header promises the URI the file manager would save to, and an empty result when the window holds nothing usable, so the name should not come through.

For the owner I compare the window id with the id range that the server assigned to our connection. The connection setup carries `resource_id_base` and `resource_id_mask`, and every id that a client creates equals the base outside the mask bits. Take a base of 0x04000000 and a mask of 0x001fffff. Window 0x04000007 reduces to the base and is ours, while 0x05200003 reduces to 0x05200000 and is refused. Today both are accepted. The test needs no extra request, and it suits Qt's drag, because Qt creates its selection owner on the same connection that we use here. Walking Qt's own windows would be worse, since the selection owner is probably an internal window that no public list contains.

For the write I use the checked variant and wait with `xcb_request_check`. That call blocks until the server has processed the request, so it also does the job of the separate flush. It returns null both on success and on a broken connection, so `xcb_connection_has_error` has to be consulted as well. The price is one more round trip in `arm`, which is acceptable because interning the atoms and asking for the owner already block in the same way. Only after this check does `m_window` get its value, so the remembered window really means an accepted name.

That leaves the case where `arm` is called while an earlier window is still remembered. Under the present code, an early return for a missing owner keeps the old `m_window`, so `answer` goes on reading the previous exchange after a call that returned false. I let `arm` begin with `disarm`. A failure then leaves nothing armed, and a success on a different window does not strand the old property. When nothing is armed, `disarm` returns at once, so a first call pays nothing for this.

To recognise an answer, I would have liked to compare it with the name that was written, but the class stores only the window, and the header stays as it is. The value's own form is enough. A file name cannot contain a slash, whereas a URI that names a place to save has a scheme followed by `:/`. For `file:///home/user/report.pdf` the position of `:/` is 4, so the value is returned unchanged. For `report.pdf` there is no match, and the result is empty. A name such as `notes: draft.txt` has a colon but no slash after it, so it is also rejected.

I do not restrict the scheme to `file`. A file manager may offer a remote folder under another scheme, and today the caller receives that URI and can decide what to do with it; that should stay so. A bare path such as `/home/user/report.pdf` does become empty, which is a visible change, but the protocol asks for a URI and the header says the same. The refusal of values with a nonzero `bytes_after` is untouched.

In `disarm` I also switch to the checked request, but I ignore the result. If the window no longer exists, the property is gone with it, which is what the caller wants. The point is only to consume the error here. The member is still cleared last. The signatures stay the same, and `DragOut.cpp` drops the result of `arm`, so that code compiles as before; a refused window simply means that the drag runs without a name to save under.

A test needs an X server. It should own the selection from a second connection and expect `arm` to return false with no property on that window. With a window of the application's own connection as owner, it should expect true, an empty `answer` until the property is overwritten, and then exactly the URI that was written. It should also arm successfully, hand the selection to the second connection, arm again, and check that the call fails, that the first window has lost its property and that `answer` is empty.

@@ -1,8 +1,9 @@
 /*
  * Implements the source side of X Direct Save with raw XCB calls on Qt's own X11 connection. arm
- * finds the window that owns XdndSelection, remembers it, and writes the file name into its
- * XdndDirectSave0 property. answer reads that same property back after a file manager has
- * overwritten it, and disarm deletes it again. The remembered window is the only state the three
+ * finds the window that owns XdndSelection, checks that it belongs to this program, and writes the
+ * file name into its XdndDirectSave0 property. The window is remembered only once the server has
+ * accepted the name. answer reads that same property back and returns it only when a URI has
+ * replaced the name, and disarm deletes it again. The remembered window is the only state the three
  * calls share, so answer and disarm do nothing until arm has succeeded.
  */
 #include "platform/DirectSave.h"
@@ -19,6 +20,13 @@
 
 // A file URI is short; anything longer than this is not an answer.
 constexpr uint32_t AnswerLimitWords = 1024;
+
+bool isUri(const QByteArray &value)
+{
+    // The property holds either the name that arm wrote or the URI that replaced it. A file name
+    // cannot contain a slash, so a scheme followed by ":/" tells the two apart.
+    return value.indexOf(":/") > 0;
+}
 
 // xcb_*_reply results are allocated with malloc and must be released with free; this pointer does
 // that when it leaves scope.
@@ -45,6 +53,30 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+bool accepted(xcb_connection_t *c, xcb_void_cookie_t cookie)
+{
+    // Sends the request and blocks until the server has processed it. An error is consumed here, so
+    // it never turns up in Qt's event queue. A broken connection gives no error object and has to be
+    // asked for separately.
+    const auto error = owned(xcb_request_check(c, cookie));
+    return !error && xcb_connection_has_error(c) == 0;
+}
+
+xcb_window_t dragWindow(xcb_connection_t *c)
+{
+    const xcb_atom_t selection = atom(c, "XdndSelection");
+    const auto reply = owned(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    // No owner means no drag has begun yet, so there is nowhere to put the name.
+    if (!reply || reply->owner == XCB_WINDOW_NONE)
+        return XCB_WINDOW_NONE;
+    // The selection stays with its last owner, which may be another program whose drag is long over.
+    // All ids that one client creates share the base the server gave it, outside the bits of the mask.
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    if (!setup || (reply->owner & ~setup->resource_id_mask) != setup->resource_id_base)
+        return XCB_WINDOW_NONE;
+    return reply->owner;
+}
+
 } // namespace
 
 DirectSave::~DirectSave()
@@ -64,20 +96,20 @@
 
 bool DirectSave::arm(const QByteArray &name)
 {
+    // An earlier exchange ends here, so a failure below leaves nothing armed.
+    disarm();
     xcb_connection_t *c = connection();
     if (!c)
         return false;
-    const xcb_atom_t selection = atom(c, "XdndSelection");
-    const auto owner = owned(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
-    // No owner means no drag has begun yet, so there is nowhere to put the name.
-    if (!owner || owner->owner == XCB_WINDOW_NONE)
+    const xcb_window_t window = dragWindow(c);
+    if (window == XCB_WINDOW_NONE)
         return false;
-    m_window = owner->owner;
     // The protocol wants the name typed text/plain; file managers read it only as that type.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, atom(c, "XdndDirectSave0"), atom(c, "text/plain"), 8,
-        uint32_t(name.size()), name.constData());
-    // Flushed at once, so the property reaches the server while the drag's own loop runs.
-    xcb_flush(c);
+    const xcb_void_cookie_t cookie = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window,
+        atom(c, "XdndDirectSave0"), atom(c, "text/plain"), 8, uint32_t(name.size()), name.constData());
+    if (!accepted(c, cookie))
+        return false;
+    m_window = window;
     return true;
 }
 
@@ -94,8 +126,10 @@
     // used cut short.
     if (!reply || reply->format != 8 || reply->bytes_after != 0)
         return {};
-    return QByteArray(
+    const QByteArray value(
         static_cast<const char *>(xcb_get_property_value(reply.get())), xcb_get_property_value_length(reply.get()));
+    // Until a file manager answers, the property still holds the name, which is no answer.
+    return isUri(value) ? value : QByteArray();
 }
 
 void DirectSave::disarm()
@@ -103,8 +137,9 @@
     xcb_connection_t *c = connection();
     if (!c || m_window == 0)
         return;
-    xcb_delete_property(c, m_window, atom(c, "XdndDirectSave0"));
-    xcb_flush(c);
+    // The result does not matter: if the window is gone, the property went with it. The request is
+    // checked only to keep that error away from Qt.
+    accepted(c, xcb_delete_property_checked(c, m_window, atom(c, "XdndDirectSave0")));
     // Cleared last, so a second disarm is a no-op.
     m_window = 0;
 }
